The filter boxes of the object list, the shape palette and the class palette look for the typed text as one piece. Two words only match when they stand next to each other in the right order, unwanted entries cannot be hidden, and a run of neighbouring numbers cannot be listed.

A filter should be read as words separated by spaces, all of which must hold in any order. A word with a leading minus should hide the entries it matches. A word such as 300-320 or 0x120-0x13F should match shape numbers, or class numbers in the class palette. Other one-word filters should work as before.

The object list, the shape palette and the class palette each build a line of text per entry and pass it to filter_matches together with the typed filter. That function looks for the whole filter inside the text, ignoring the case of ASCII letters. Everything typed therefore has to occur as one unbroken piece, spaces included.

This is awkward because the texts are made of several parts in a fixed order. The object list joins the summary and the hexadecimal shape, the shape palette joins the hexadecimal number, the decimal number and the class name, and the class palette joins the hexadecimal number and the class name. A user who knows two of these facts can combine them only by guessing how the parts are joined.

The class palette shows the problem best, because it puts two spaces between the number and the name. Suppose class 0x905 is called DOOR, so its text is "0x905  DOOR" with two spaces. The filter "0x905 DOOR" with one space does not occur in that text, so the class is not listed today, although both parts are right. With words, "0x905" and "DOOR" are looked up separately, both occur, and the class is listed. The order "DOOR 0x905" works as well.

Two more needs follow from how these lists are used. Sometimes one frequent kind of entry drowns the rest and should be hidden, and sometimes the interesting entries are neighbours by number. A substring search offers neither. I want both to be expressible inside the same text box, since new controls would belong to the window code and would need new state in EditorApp.

I put a small WordFilter class into the anonymous namespace. It splits the text once per listing and then answers keeps for each entry. Splitting inside the loop would repeat the same work for each shape or item, and these functions run again whenever a panel asks for its list, probably once per drawn frame. The words are string_views into the filter text, which is a member of EditorApp and outlives the local object, so splitting copies no characters.

The obvious alternative is to teach filter_matches itself about words. I leave it alone because it is shared by the editor and its contract is a plain substring test, so changing it could alter other panels. It also receives only a text, while a range has to be compared with a number. WordFilter calls it once per word at most, so the handling of letter case stays exactly what it is.

A word excludes when it starts with a minus and has at least one more character. The minus is dropped, the rest is tested like any other word, and the entry stays only when that test fails. A single "-" remains an ordinary word that looks for a minus in the text, as it does now. This also keeps the list steady at the moment when a user has typed only the minus of a word, provided the texts contain one; otherwise the list is empty until the next character, which is also what happens today.

A range is two whole numbers joined by a minus, with both ends included. Each end may be decimal or hexadecimal after "0x", because the texts already show hexadecimal numbers in that form. I read the ends with std::from_chars, which neither throws nor depends on the locale, and I require it to consume the whole part. Something like "120-13F" is therefore no range, since the F does not belong to a decimal number, and it stays a plain word.

The number that a range is compared with is the shape for the object list and the shape palette, and the class number for the class palette. Take the filter "300-310" and shape 300, whose text begins with "0x12C 300". Today the text "300-310" is not found in it and the shape is dropped. Under the new rule 300 lies within the range and the shape is listed, while 311 is outside and stays hidden unless its class name happens to contain those characters.

That last case is deliberate. A word that reads as a range also matches when its characters occur literally in the text, so a name that contains such characters is still found as it is today. The excluding form combines with this naturally: "-300-310" loses its first minus, the rest reads as a range, and those shapes disappear from the list. A range whose ends are reversed contains no number, and only the literal test can then match.

For existing use the important point is what happens to filters typed today. A single word without a leading minus that is not a range gives the same result as before. A phrase of several words keeps everything it kept so far, because a text that contains the phrase contains each of its words, and it may now keep more. The one real reversal is a word with a leading minus, which used to be looked up literally and now hides entries, and that is the requested behaviour.

An empty filter and one made only of spaces both produce no words. The object list and the shape palette already skip their text when the filter is empty, and they keep doing so through filter.empty(). The class palette builds its text even with an empty filter today, so it gains the same shortcut. For spaces alone the outcome hardly changes, except that three spaces used to match no class whose name lacks them, and now they list all the classes that have a body.

The surrounding conditions stay where they are. In the object list the filter still runs after the test for eggs and scripted items, and in the shape palette after the family test, so the filter only narrows what those switches let through. The order of the results still comes from the loops. The signatures do not change, so the panels that draw these lists need no work.

Tests should pin down a class found by number and name with a single space and in both orders, and a shape range with its two ends inside and their outer neighbours outside. They should also cover the same range in hexadecimal, a range on the object list's shape numbers, an excluding word, an excluding range, and a filter of spaces that lists everything. One plain word should be checked in each of the three lists, so that the common case is held fixed.

@@ -1,8 +1,16 @@
 // What the palettes list and what their choices set, without the window: the object list, the
-// shapes, globs, trigger types, NPC types and script classes, and the tool a click chooses.
+// shapes, globs, trigger types, NPC types and script classes, and the tool a click chooses. Also
+// how the filter texts of the object list, the shapes and the classes are read.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "editor/editor_app.h"
 #include "editor/item_shapes.h"
@@ -26,9 +34,86 @@
     return family == family::trigger_egg || holds_contents(family) || family == family::teleport_egg;
 }
 
+// A run of numbers typed as "first-last", both ends included; empty when last is below first.
+struct NumberRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+
+    bool holds(std::uint32_t number) const { return number >= first && number <= last; }
+};
+
+// One word of a filter text.
+struct FilterWord {
+    std::string_view text;             // without the leading '-' of an excluding word
+    bool excludes = false;             // the word hides the entries it matches
+    std::optional<NumberRange> range;  // set when the text reads as a range
+};
+
+// A whole number, decimal or, after "0x", hexadecimal; none when the text holds anything else.
+std::optional<std::uint32_t> read_number(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// For example, "300-320" or "0x120-0x13F"; none for any other text.
+std::optional<NumberRange> read_range(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<std::uint32_t> first = read_number(text.substr(0, dash));
+    const std::optional<std::uint32_t> last = read_number(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+// A '-' alone is an ordinary word.
+FilterWord read_word(std::string_view word) {
+    const bool excludes = word.size() > 1 && word.front() == '-';
+    if (excludes) word.remove_prefix(1);
+    return {word, excludes, read_range(word)};
+}
+
+// A filter text split once for a whole listing. Its words are separated by spaces and must all
+// hold, in any order. The words point into the typed text, which must outlive the filter.
+class WordFilter {
+public:
+    explicit WordFilter(std::string_view typed) {
+        for (std::size_t start = typed.find_first_not_of(' '); start != std::string_view::npos;
+             start = typed.find_first_not_of(' ')) {
+            typed.remove_prefix(start);
+            const std::string_view word = typed.substr(0, typed.find(' '));
+            typed.remove_prefix(word.size());
+            words_.push_back(read_word(word));
+        }
+    }
+
+    // No words: every entry is kept, so its text need not be built.
+    bool empty() const { return words_.empty(); }
+
+    // A word matches an entry when it occurs in the entry's text or is a range that holds the
+    // entry's number.
+    bool keeps(std::string_view text, std::uint32_t number) const {
+        return std::all_of(words_.begin(), words_.end(), [&](const FilterWord& word) {
+            const bool matches = (word.range && word.range->holds(number)) || filter_matches(text, word.text);
+            return matches != word.excludes;
+        });
+    }
+
+private:
+    std::vector<FilterWord> words_;
+};
+
 }  // namespace
 
 std::vector<const MapItem*> EditorApp::listed_items() const {
+    const WordFilter filter(item_filter);
     std::vector<const MapItem*> listed;
     for (const MapItem& item : items) {
         const std::uint8_t family = family_of(item.shape);
@@ -37,10 +122,9 @@
         // With the filter on, an item stays only if it is in a listed family, has a class present
         // in the usecode, or is the marker shape.
         if (only_eggs_and_scripted && !listed_family(family) && !scripted && item.shape != marker_shape) continue;
-        // The text filter is matched against the summary and the three-digit hex shape, so a shape
-        // can be found by its hex number.
-        if (!item_filter.empty() &&
-            !filter_matches(summary(item) + ' ' + hex_text(item.shape, 3), item_filter))
+        // The filter's words are matched against the summary and the three-digit hex shape, so a
+        // shape can be found by its hex number; a range is compared with the shape number.
+        if (!filter.empty() && !filter.keeps(summary(item) + ' ' + hex_text(item.shape, 3), item.shape))
             continue;
         listed.push_back(&item);
     }
@@ -52,16 +136,17 @@
     // Listed up to the shorter of the type flags and the shape archive; with no archive nothing is
     // listed. Shape 0 is never listed.
     const std::size_t end = std::min(type_flags.size(), shapes ? shapes->count() : std::size_t{0});
+    const WordFilter filter(shape_filter);
     for (std::size_t n = 1; n < end; ++n) {
         const auto shape = static_cast<std::uint16_t>(n);
         if (shapes->entry(n).empty()) continue;
         // -1 stands for all families.
         if (shape_palette_family != -1 && family_of(shape) != shape_palette_family) continue;
-        if (!shape_filter.empty()) {
+        if (!filter.empty()) {
             const std::string name = shape_class_name(shape);
-            // For example, shape 300 is matched against its three hex digits, "300" and its class
-            // name.
-            if (!filter_matches(hex_text(shape, 3) + ' ' + std::to_string(shape) + ' ' + name, shape_filter)) continue;
+            // For example, the words are matched against "0x12C", "300" and the class name of
+            // shape 300, and a range against the number 300.
+            if (!filter.keeps(hex_text(shape, 3) + ' ' + std::to_string(shape) + ' ' + name, shape)) continue;
         }
         listed.push_back(shape);
     }
@@ -102,10 +187,13 @@
 
 std::vector<std::uint16_t> EditorApp::listed_classes() const {
     std::vector<std::uint16_t> listed;
+    const WordFilter filter(class_filter);
     for (std::size_t cls = 0; usecode_classes && cls < usecode_classes->count(); ++cls) {
         const auto number = static_cast<std::uint16_t>(cls);
         if (!usecode_classes->has_class(number)) continue;
-        if (filter_matches(hex_text(number, 3) + "  " + class_name(number), class_filter)) listed.push_back(number);
+        // The words are matched against the hex number and the name, a range against the number.
+        if (filter.empty() || filter.keeps(hex_text(number, 3) + "  " + class_name(number), number))
+            listed.push_back(number);
     }
     return listed;
 }
